The stream lifetime test frees a recording while the sound server still owes it answers, but it relies on the address sanitizer to notice an answer that arrives late. In an ordinary build, a late call into the first recording's callbacks passes unseen. The test also accepts the next stream as soon as it delivers sound, even if that stream no longer learns of default device changes. Make the test fail when the freed recording's sound or error callback is called afterwards, and when the new stream does not end as replaced once another output becomes the default.

The test builds a situation in which a recording is freed while its requests to a halted server are still unanswered. Its comment names the failure it looks for, a read of freed memory, and leaves the detection to the address sanitizer. In a build without the sanitizer, such a read may well do no visible harm, and nothing in the test body would say that it happened.

The first recording's own callbacks could say something, but today they do not. The error callback is nullptr, so an error reported late is lost. The sound callback takes the lock and returns at once when released is true, which it is by the time the stream is freed. A late delivery therefore leaves no trace.

The second gap is at the end. The new stream is judged only by delivered rising above zero. A recording also follows the default device, by asking the server for its defaults at each event, and this is the very mechanism that the test disturbs. Freeing the first stream could cancel its requests in a way that also cuts the connection off from further events. The new stream would then deliver sound and pass, while never noticing that its device had been replaced.

For the first gap I keep an atomic flag, freed, and two atomic counters, late_sound and late_errors, all declared before the recording. They belong to the test and outlive the stream, so the callbacks can count into them safely. The flag is set right after reset() returns, because a stream runs only until it is destroyed, and any call after that point breaks the interface's promise. The sound callback checks the flag before it takes the lock, so the early return cannot hide a late call. I count only calls made after the free. An error reported while the server is halted may be legitimate, and the test has no reason to forbid it.

For the second gap I choose another output with pactl once the new stream delivers, and wait until the stream is both ended and replaced. The interface describes replaced() as true once a stream has ended because its device is no longer the default, so this is promised behaviour and not an implementation detail. The sink named other is already loaded, since its monitor serves the earlier default input changes. I poll for both conditions together, so the check does not depend on the order in which the stream sets them. Changing the default input once more would be weaker, because the recorded output would stay the default and the stream would have nothing to show.

Two examples show the difference. Suppose a sound block reaches the first recording's callback once after the free. Under the present lines released is true, the callback returns, and the test passes if the sanitizer is absent. Under the new lines late_sound becomes 1 and the comparison with 0 fails. Now suppose the new stream delivers but never hears of the default change. Today delivered is above 0 and that is enough. With the new check ended() stays false, the wait runs out after its scaled 10 seconds, and the failure message prints both states.

The order of the final checks matters. The counters are read last, after the server has resumed, served a new stream and announced one more change of default. The freed stream's outstanding answers have very probably arrived by then, so no extra sleep is needed. I also check that the new stream has not ended before the output changes. Without that, a stream that ended for the wrong reason could be mistaken for one that followed the default.

The counters do not replace the sanitizer. An answer that touches freed memory without calling either callback still needs it, so the comment should present the two as complementary. The existing checks all stay, and the hold and release sequence that sets up the unanswered requests is untouched. What the test pins down afterwards is silence from the freed stream and a fully working successor.

@@ -16,7 +16,11 @@
 // A recording follows the default device by asking the server for its defaults at each of the server's events. Here
 // two events come while the stream's own thread is held up in a delivery, so the first request is still out when
 // the second event asks again; the server, halted, answers neither before the stream is freed. An answer that
-// reached the freed stream would be a read of freed memory, which the address sanitizer reports.
+// reached the freed stream would be a read of freed memory, which the address sanitizer reports. In any build, the
+// freed stream's callbacks must stay silent: a call to either of them after the stream is gone is counted.
+//
+// The next stream on the same connection must lose nothing by all this: it delivers sound, and it still learns that
+// another output became the default.
 TEST(SoundStreamLifetime, NoServerAnswerReachesAFreedStream) {
   testing_support::TempHome home;
   auto server = testing_support::PulseServer::start();
@@ -30,14 +34,20 @@
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false, held = false, released = false;
+  // These outlive the stream, so that a call made after it is freed can still be counted.
+  std::atomic<bool> freed{false};
+  std::atomic<int> late_sound{0}, late_errors{0};
   auto recording = (*output)->build_input(config, platform::InputCallback<float>([&](auto...) {
+                                            if (freed) ++late_sound;
                                             std::unique_lock lock(mu);
                                             if (!hold || released) return;
                                             held = true;
                                             cv.notify_all();
                                             cv.wait(lock, [&] { return released; });
                                           }),
-                                          nullptr);
+                                          [&](auto...) {
+                                            if (freed) ++late_errors;
+                                          });
   ASSERT_TRUE(recording) << recording.error();
   ASSERT_TRUE((*recording)->play());
   {
@@ -60,6 +70,7 @@
   std::this_thread::sleep_for(testing_support::scaled(500ms));  // the stream's thread takes both and asks twice
   EXPECT_FALSE((*recording)->ended());
   recording->reset();
+  freed = true;  // from here on neither of its callbacks may be called
   (*server)->resume();
 
   // The server answers; the connection (kept by the device) still serves a new stream.
@@ -68,5 +79,18 @@
       (*output)->build_input(config, platform::InputCallback<float>([&](auto...) { ++delivered; }), nullptr);
   ASSERT_TRUE(again) << again.error();
   ASSERT_TRUE((*again)->play());
-  EXPECT_TRUE(testing_support::eventually([&] { return delivered.load() > 0; }, 10s));
+  EXPECT_TRUE(testing_support::eventually([&] { return delivered.load() > 0; }, 10s))
+      << "no sound delivered to the new stream";
+  EXPECT_FALSE((*again)->ended()) << "ended although its output is still the default";
+
+  // The new stream follows the default as the freed one did: once another output is chosen, it ends as replaced.
+  // The requests that the freed stream left behind must not keep the server's events or answers from it.
+  const auto moved = (*server)->pactl({"set-default-sink", "other"});
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_TRUE(testing_support::eventually([&] { return (*again)->ended() && (*again)->replaced(); }, 10s))
+      << "ended: " << (*again)->ended() << ", replaced: " << (*again)->replaced();
+
+  // Read last: the server has gone on, served a new stream and announced one more change since the first was freed.
+  EXPECT_EQ(late_sound.load(), 0) << "sound delivered to the freed stream";
+  EXPECT_EQ(late_errors.load(), 0) << "errors reported to the freed stream";
 }
